When more than one candidate goes on to compress the whole image, `encode_png` handles them strictly one after another, and threads are shared only among the segments of the current candidate. With one segment and several finalists, the threads the caller allows therefore sit idle during the slowest phase. Spread the finalists' work over the allowed threads as a whole. The file, the chosen candidate, the reported sizes and the way ties are settled must stay the same whatever the thread count, and compressed data that has already lost should not stay in memory.

The last phase of `encode_png` is a loop over `whole` finalists. Each pass calls `compress_image`, which builds a `WholeImage`, passes its segments to `run_jobs`, waits for all of them, and joins the parts into one `Stream`. Only then does the next finalist begin. The thread budget in `threading.threads` is thus applied within one finalist and never across two.

The cost is clearest when `segments` is 1. `run_jobs` then gets a count of 1 and has nothing to share out. With three finalists and four threads, the present lines make three calls of one job each, so the three deflates run in sequence. As one set of three jobs, they can run side by side on three threads.

Several segments lose time as well, because every finalist ends with a wait. Take five segments, two finalists and four threads, and suppose that every part takes equally long. The first finalist needs two rounds, four parts and then one, and so does the second, which makes four rounds. Ten parts in a single set need three rounds. The gain is smaller than in the first case, but it has the same cause.

The remedy I choose is a single `run_jobs` call over `whole * segments` jobs. The job number gives both coordinates: dividing by `segments` gives the finalist's place in `order`, and the remainder gives the segment. `run_jobs` is documented to take jobs in order of their numbers as threads come free, so the parts of the first finalist go first. A thread that finds none left simply moves on to the next finalist.

One alternative is to make each finalist a job that calls `run_jobs` again for its segments. That nests two thread pools, and either the total exceeds `threading.threads` or the budget has to be divided by hand. Another is to go parallel across finalists only when `segments` is 1, which leaves two code paths and still wastes threads at the end of each finalist. The flat numbering covers both situations with one path.

Memory needs some thought. The present loop holds the best stream and the one being made, and the loser is released on every pass. If I simply collected all parts and compared them after `run_jobs`, every finalist's compressed image would be alive at once, and there can be as many as `max_candidates` of them. I therefore want each finalist judged as soon as its last part is done, inside the job that made that part.

A counter per finalist, `parts_left`, starts at `segments` and drops by one with each completed part. The job that brings it to zero joins the parts, records the size and compares the stream with the best so far. The peak can still rise, since finalists that are in progress at the same time each hold their parts. That is the price of running them together, but a finished loser does not add to it.

Joining hides a trap here. The joined list takes new references to the same bytes objects, while the lists in `parts` keep theirs. Today those lists disappear when `compress_image` returns. In a structure that lives until all finalists are done, they would keep a beaten stream's data alive even after its joined list is gone. `join_parts` therefore drops each part's list once its pieces are appended. With a single segment the stream is moved out, so nothing remains behind.

Ties need care, because completion order now depends on timing. The present test, `stream.size < best.size`, keeps the earlier finalist only because finalists arrive in order. Suppose `order` starts with 2 and then 0, and both streams are 5000 bytes long. Today candidate 2 is chosen. With the same test and candidate 0 finishing first, candidate 0 would win, and the file could differ between runs. I store the place of the best stream, and let an equal size win when its place is earlier. Candidate 2 then replaces candidate 0 and is chosen in either completion order.

The shared fields, namely `parts_left`, `best`, `best_place` and the outcome, are touched by several threads. `run_jobs` documents that jobs hold the interpreter lock except while they filter and deflate, so plain integers are enough. I still want no Python call between the comparison and the update. `join_parts` does its list work on a local `Stream` first, and `std::swap` then exchanges it with `best` by moves alone. The beaten stream is released when the local goes out of scope, after the fields agree with each other.

Stopping early is the other case to get right. Once `stop` is set, a job may return 0 with a part that is cut short, so a zero result does not prove that the part is complete. `compress_part` checks `stop` before it counts the part, so an incomplete finalist is never joined or compared. `run_jobs` returns -1 in that situation and `encode_png` returns null, as it does today when `compress_image` fails.

The output itself should not change. The strip boundaries use the same expressions, the segment count has the same clamp between 1 and the smaller of the height and `max_segments`, and the `Part` flags are computed as before. The Adler-32 is joined over the same row counts and appended as the same trailer. `full_sizes` still receives the length of the complete stream for every finalist, which matters because the header promises that figure to callers. Abandoning a finalist once it outgrows the best would save more time, but it would break that promise, so I leave it out.

The storage is modest. `Finals` has room for 16 finalists of 16 parts, and a part is a reference, a length and a checksum, so about 6 KB on a typical 64-bit build. It can live on the stack of `encode_png`, because `run_jobs` returns only when every thread has finished. The comment above the struct has to describe the shared job set, and the one above `order` should say that this order also settles ties.

A test should encode one image with several finalists and compare the file, the chosen candidate and both size arrays between one thread and several, with one segment and with more. Two identical candidates make a dependable tie, and the first in order must always be the one chosen. An image with fewer rows than the requested segments exercises the clamp. A compressor that raises in one part should still yield null with its exception pending. I would not test elapsed time, since that depends on the machine.

@@ -210,39 +210,39 @@
     return static_cast<uint32_t>(b << 16 | a);
 }
 
-// The whole image as one zlib stream in `segments` parts, made on up to
-// `threads` threads. Each part is a run of rows deflated by a compressor of
+// The whole image as each finalist compresses it: one zlib stream in
+// `segments` parts. Each part is a run of rows deflated by a compressor of
 // its own: the first starts the stream, each later one continues it with
 // the rows before it as its dictionary, so that matches reach back across
 // the join as in a single stream, and all but the last end with a sync
 // flush. A join costs a few bytes; the file is the same whichever number of
 // threads made it.
-struct WholeImage {
+//
+// The parts of all the finalists are one set of jobs, numbered finalist by
+// finalist, so that a thread that finds no part of one left to make goes on
+// to the next. The job that completes a finalist's parts joins them, and
+// only the smallest stream so far is kept. Jobs hold the interpreter lock
+// where they touch `parts_left`, the best stream and the outcome.
+struct Finals {
     const Host* host;
     const Image* image;
-    const Candidate* candidate;
+    std::span<const Candidate> candidates;
+    std::span<const size_t> order;  // the finalists, as indices of `candidates`
     size_t segments;
-    PartStream parts[max_segments];
-};
-
-int compress_segment(void* context, size_t segment, const std::atomic<bool>& stop) {
-    auto& whole = *static_cast<WholeImage*>(context);
-    const size_t height = whole.image->height;
-    const Strip rows[1] = {{height * segment / whole.segments, height * (segment + 1) / whole.segments}};
-    Workspace work(whole.image->format.row_bytes);
-    if (!work) return -1;
-    const Part part{segment == 0, segment + 1 == whole.segments, whole.segments > 1};
-    return compress_strips(*whole.host, *whole.image, *whole.candidate, whole.candidate->level, rows, part, work,
-                           whole.parts[segment], stop);
-}
-
-int compress_image(const Host& host, const Image& image, const Candidate& candidate, size_t segments,
-                   size_t threads, Stream& stream) {
-    WholeImage whole{&host, &image, &candidate, std::clamp<size_t>(segments, 1, std::min(image.height, max_segments)),
-                     {}};
-    if (run_jobs(host.threads, whole.segments, threads, compress_segment, &whole) < 0) return -1;
-    if (whole.segments == 1) {
-        stream = std::move(whole.parts[0].stream);
+    Outcome* outcome;
+    size_t parts_left[max_candidates] = {};
+    PartStream parts[max_candidates][max_segments] = {};
+    Stream best = {};
+    size_t best_place = 0;  // in `order`
+};
+
+// The parts of the finalist at `place` in the order, joined into one
+// stream. They are let go of here, so that the stream alone holds its bytes.
+int join_parts(Finals& finals, size_t place, Stream& stream) {
+    const Image& image = *finals.image;
+    PartStream* const parts = finals.parts[place];
+    if (finals.segments == 1) {
+        stream = std::move(parts[0].stream);
         return 0;
     }
     stream.pieces = Ref::steal(PyList_New(0));
@@ -250,18 +250,52 @@
     stream.size = 0;
     uint32_t adler = 1;
     const size_t scanline = image.format.row_bytes + 1;
-    for (size_t segment = 0; segment < whole.segments; ++segment) {
-        const PartStream& part = whole.parts[segment];
+    for (size_t segment = 0; segment < finals.segments; ++segment) {
+        PartStream& part = parts[segment];
         PyObject* const pieces = part.stream.pieces.get();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pieces); ++i) {
             if (append(stream, Ref::borrow(PyList_GET_ITEM(pieces, i))) < 0) return -1;
         }
-        const size_t rows = image.height * (segment + 1) / whole.segments - image.height * segment / whole.segments;
+        part.stream.pieces.reset();
+        const size_t rows = image.height * (segment + 1) / finals.segments - image.height * segment / finals.segments;
         adler = adler32_joined(adler, part.adler, rows * scanline);
     }
     uint8_t trailer[4];
     put_u32(trailer, adler);
     return append(stream, Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(trailer), 4)));
+}
+
+// Makes one part of one finalist's stream and, when it is the last of them
+// to be done, joins the stream and keeps it if it is the best so far.
+int compress_part(void* context, size_t job, const std::atomic<bool>& stop) {
+    auto& finals = *static_cast<Finals*>(context);
+    const size_t place = job / finals.segments;
+    const size_t segment = job % finals.segments;
+    const size_t index = finals.order[place];
+    const Candidate& candidate = finals.candidates[index];
+    const size_t height = finals.image->height;
+    const Strip rows[1] = {{height * segment / finals.segments, height * (segment + 1) / finals.segments}};
+    Workspace work(finals.image->format.row_bytes);
+    if (!work) return -1;
+    const Part part{segment == 0, segment + 1 == finals.segments, finals.segments > 1};
+    if (compress_strips(*finals.host, *finals.image, candidate, candidate.level, rows, part, work,
+                        finals.parts[place][segment], stop) < 0) {
+        return -1;
+    }
+    // Once `stop` is set the part may be cut short: it does not count.
+    if (stop || --finals.parts_left[place] > 0) return 0;
+
+    Stream stream;
+    if (join_parts(finals, place, stream) < 0) return -1;
+    finals.outcome->full_sizes[index] = stream.size;
+    // Finalists may be done in any order; a tie still goes to the earlier.
+    Stream& best = finals.best;
+    if (!best.pieces || stream.size < best.size || (stream.size == best.size && place < finals.best_place)) {
+        std::swap(best, stream);
+        finals.best_place = place;
+        finals.outcome->chosen = index;
+    }
+    return 0;
 }
 
 // The candidates' samples, one job each.
@@ -370,8 +404,8 @@
 
 Ref encode_png(const Host& host, const Image& image, std::span<const Candidate> candidates,
                std::span<const Strip> sample, size_t finalists, const Threading& threading, Outcome& outcome) {
-    // Candidates in the order they compress the whole image: by the size of
-    // their sample, or as given.
+    // Candidates in the order they are taken up for the whole image, the
+    // earlier winning a tie: by the size of their sample, or as given.
     size_t order[max_candidates];
     const size_t count = candidates.size();
     for (size_t i = 0; i < count; ++i) order[i] = i;
@@ -403,19 +437,11 @@
         }
     }
 
-    Stream best;
-    for (size_t k = 0; k < whole; ++k) {
-        Stream stream;
-        if (compress_image(host, image, candidates[order[k]], threading.segments, threading.threads, stream) < 0) {
-            return {};
-        }
-        outcome.full_sizes[order[k]] = stream.size;
-        if (!best.pieces || stream.size < best.size) {
-            best = std::move(stream);
-            outcome.chosen = order[k];
-        }
-    }
-    return assemble(host, image, best);
+    Finals finals{&host, &image, candidates, {order, whole},
+                  std::clamp<size_t>(threading.segments, 1, std::min(image.height, max_segments)), &outcome};
+    for (size_t place = 0; place < whole; ++place) finals.parts_left[place] = finals.segments;
+    if (run_jobs(host.threads, whole * finals.segments, threading.threads, compress_part, &finals) < 0) return {};
+    return assemble(host, image, finals.best);
 }
 
 }  // namespace tessarin::png_writer
